When the muscle is cleared, the history step says only "cleared the muscle", whether that threw away an hour of tracing or a single empty head. The operator cannot judge from it what an undo would bring back. The step should also give the number of heads, traced fibres, points and landmarks that went, leaving out kinds that had none. Clearing an empty muscle should read as it does today.

When history is kept, `clearMuscle` builds an `edit::WholeMuscle`, performs it so that the muscle's parts wait inside the step, and records it under the fixed text "cleared the muscle". That text never depends on what was held, although this operation removes more than any single deletion does. Deleting a fibre already describes its loss in words such as "deleted fibre 3 of layer 2 of head 1 (12 points)", so a clear is the odd one out. The same parenthesised form suits it.

The counts have to be taken before `edit::perform`, because afterwards `heads_` and `landmarks_` are empty and every count would be 0. I could instead read them from the operation once it holds the old parts, but that would tie the wording to the layout of `WholeMuscle`. Counting the live members first is simpler. Two small functions in the unnamed namespace do the work: one walks the heads and joins the counts, and the other writes a single count with its singular or plural noun. The path without history returns before any of this, so it pays nothing for words that nobody would read.

What counts as a fibre needs a decision. An empty fibre is the place for the next tracing, so counting it would overstate the loss; I count only fibres that hold points. Layers stay out to keep the text short. Landmarks belong in it, since clearing drops them too and they can exist without any captured point. A kind with a count of 0 is left out, and if all four are 0 there are no parentheses at all.

Take a muscle with two heads, where the first head has fibres of 3 and 4 points, each head also has an empty fibre, and one landmark is recorded. The present step reads "cleared the muscle"; the new one reads "cleared the muscle (2 heads, 2 fibres, 7 points, 1 landmark)". A muscle with one head and one empty fibre gives "cleared the muscle" now and "cleared the muscle (1 head)" afterwards. A muscle with no heads and no landmarks gives "cleared the muscle" both times.

The recorded operation, the selection passed with it and the way the muscle is emptied stay the same; only the words differ. Code that compares the whole text after clearing a non-empty muscle would notice, so any such comparison still has to be checked, while one that looks for the opening words keeps working. A test should pin down the three texts above, including the singular "1 head" and "1 landmark", and a muscle that has only landmarks. It should also undo a clear and find the heads and landmarks back, which confirms that the counts describe what the step really holds.

@@ -16,6 +16,34 @@
 // the first layer of a muscle gets points that make its frame the identity
 const ReferencePoints kDefaultReferencePoints = {Point3{10, 0, 0}, Point3{0, 0, 0},
                                                  Point3{0, 0, 10}};
+
+// adds "1 head" or "3 heads" to words, after a comma when something stands there already;
+// a count of 0 adds nothing.
+void addCount(std::string& words, std::size_t n, const char* noun) {
+  if (n == 0) return;
+  if (!words.empty()) words += ", ";
+  words += formatText("%zu %s%s", n, noun, n == 1 ? "" : "s");
+}
+
+// what a muscle holds, as " (2 heads, 14 fibres, 230 points, 1 landmark)", or "" when it holds
+// nothing. only fibres with points count: an empty one is just the place for the next tracing.
+std::string heldInWords(const std::vector<Head>& heads, std::size_t landmarks) {
+  std::size_t fibres = 0;
+  std::size_t points = 0;
+  for (const Head& head : heads)
+    for (const Layer& layer : head)
+      for (const Fibre& fibre : layer) {
+        if (!fibre.empty()) ++fibres;
+        points += fibre.size();
+      }
+  std::string words;
+  addCount(words, heads.size(), "head");
+  addCount(words, fibres, "fibre");
+  addCount(words, points, "point");
+  addCount(words, landmarks, "landmark");
+  if (words.empty()) return words;
+  return " (" + words + ")";
+}
 }  // namespace
 
 // a head out of range answers 0, so fibreCount needs no head check of its own: with a bad head it
@@ -337,9 +365,11 @@
     landmarks_.clear();
     return;
   }
+  // counted while the parts are still here, so the step's words say what an undo brings back
+  const std::string held = heldInWords(heads_, landmarks_.size());
   // the name stays; everything else waits in the step
   edit::Op op = edit::WholeMuscle{muscleName_, {}, {}, {}, {}, {}};
   // performing the op with the current name and empty parts leaves the muscle empty.
   edit::perform(op, fields());
-  record("cleared the muscle", selection(), std::move(op));
-}
+  record("cleared the muscle" + held, selection(), std::move(op));
+}
